A range in the saved read tracker whose end is unreadable or smaller than its start is loaded as it stands, so even its first line falls outside it. Loading should still count that first line as read, so that a hand-damaged file keeps what it clearly says.

`readScript` puts the two results of `intAttribute` straight into the map. That helper falls back to 0 when a number cannot be parsed, so a damaged `end` attribute gives an entry whose last line lies before its first. Such an entry holds no line at all, although its `start` is perfectly good. The parser passes this same map to `locate` and `record` and later to `writeScript`. A later reading of the start line probably does not help, because the key is already taken. The bad pair would then be saved again each time.

I want the pair to be put right once, at loading, so that whatever uses the map can rely on the end not lying before the start. Correcting it in `locate` or `record` would leave the wrong entry in the map. Swapping the two numbers is tempting for a mistyped range, but an unreadable end has already become 0 by then, and a swap would mark everything from line 0 up to the start as read. Dropping the range would lose a line that the file names clearly. Keeping only the start line claims no more than that.

Take a range with start 10 and end "x". Today it loads as 10 to 0, and line 10 is outside it. With the change it loads as 10 to 10. A range with start 12 and end 5 loads as 12 to 5 today and as 12 to 12 afterwards. A range from 3 to 8 stays exactly that. An unreadable start still reads as 0, because that rule belongs to `intAttribute` and I leave it alone.

`insert` on a map keeps an existing key just as `emplace` does, so the first of two ranges with the same start still wins; only the comment has to name the other call. The corrected end also reaches the file at the next save, which is welcome. A test should pin down the unreadable end, the end below the start, a one-line range such as 4 to 4, and an ordinary range that comes through untouched.

@@ -21,6 +21,18 @@
         value = 0;
     }
     return value;
+}
+
+// The range an element describes. An end before the start, mistyped or read as 0, would leave even
+// the first line outside its own range; such a range is cut to its first line, the only one it
+// surely names.
+ReadLineTracker::Ranges::value_type rangeOf(const pugi::xml_node& node) {
+    const int start = intAttribute(node, "start");
+    const int end = intAttribute(node, "end");
+    if (end < start) {
+        return {start, start};
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -77,9 +89,9 @@
     }
     for (auto range : script.children()) {
         if (range.type() == pugi::node_element) {
-            // emplace keeps what is there, so of two ranges with the same start the first one
+            // insert keeps what is there, so of two ranges with the same start the first one
             // stays.
-            ranges.emplace(intAttribute(range, "start"), intAttribute(range, "end"));
+            ranges.insert(rangeOf(range));
         }
     }
     return true;
